When a log sink stops working, standard output is of little help. The remote and local collector sinks print their failure text for each line they lose, while the daily file sink says nothing when its file cannot be opened or a line cannot be written. Nobody learns how many lines are missing.

A failing sink should report the cause when the failure starts, repeat it only occasionally while it lasts, and give the number of lost lines when it works again or is switched off. Setting up the remote sink again should also report that number. The existing failure texts should stay.

Three sinks can fail here, and each one handles failure differently. RemoteSinkSend prints the sendto error for each line it cannot send. HddSinkSend prints its own error and then calls HddLogClientLocked, which prints a second message. The file sink prints nothing: FileSinkPrepare leaves g_log_file null when fopen fails, and FileSinkWrite skips a null file and ignores the results of fwrite and fflush.

Both extremes hurt. If the remote receiver is unreachable, a busy server writes one error per log line, so the console holds as many complaints as real lines. If the disk fills up, the daily file simply stops growing and nothing says why. In neither case can a reader tell how much of the log is missing afterwards.

What is missing is one notion shared by the three sinks: a run of lost lines that has a beginning, a length and an end. I add a small SinkHealth record per sink, holding its name and the number of lines lost since it last took one. SinkLost counts a line and tells the caller whether to print the cause. SinkRunEnd prints the total and resets the count, and it stays silent when nothing was lost.

SinkLost returns true for the first lost line and for each 1000th one. At the multiples of 1000 it also prints how many lines have gone so far, so a long outage stays visible to someone who opens the console late. I considered a time interval instead, since the clock functions are available. A count needs no clock read, behaves the same when a test moves the time of day, and follows the actual loss. On a quiet server reminders are therefore rare, which seems right to me.

Take a remote address that refuses 2500 lines in a row and then accepts one. At present that gives 2500 copies of the "<Binding> sendto error!" text and no sign of recovery. With the new lines, line 1 prints that text once, and lines 1000 and 2000 each print a "lines lost so far" message followed by the same text. The accepted line then prints "**** <Log> remote sink works again, lines lost: 2500". That is six lines of output in total, and they say more than the 2500 did.

The local collector needs more care, because recovery is part of its failure path. After a failed sendto it closes the socket and opens another through HddLogClientLocked, which prints "<HddLog> Enable OK" even though nothing has been delivered yet. Three failing lines therefore print six messages today. I split the socket work into HddSocketOpen, which does not print, and leave the messages in HddLogClientLocked for the command and for the lines that SinkLost wants reported.

With that split, the first failing line still prints "send to log server failed !" and then "<HddLog> Enable OK", in the same order as now. The second and third replace the socket silently, and the next delivered line reports "lines lost: 3". The socket is still replaced after each failure, so the sink recovers exactly as fast as before. The line that met the failure is still not sent again, and the count now makes that loss visible.

For the file sink the open and the write are separate functions, so I must not count a line twice. FileSinkPrepare counts the line when fopen fails and prints the path and the strerror text. FileSinkWrite returns at once on a null file, because that line is already counted. In both places errno goes into a local variable first, since the printf inside SinkLost could overwrite it before strerror sees it.

Buffering matters for an honest count. With a buffered stream, fwrite can accept a line and fflush can then fail, and the C library may keep those bytes and write them later. A line counted as lost could then still turn up in the file. I set the stream to unbuffered right after fopen, so the result of fwrite is the result of the write itself. The present code flushes after each line anyway, so no batching is given up.

Consider a full disk while "20240105.log" is open. Today fwrite and fflush fail, the results are dropped, and standard output shows nothing. With the new lines the first such line prints "**** <LogFile> write failed" with the path and the system's text for ENOSPC. When space returns, the next line that is written completely ends the run and prints the total. A line that was only partly written counts as lost, because fwrite returns less than len. An empty text from PutLogs0 must not pass for a recovery, so FileSinkWrite ignores a length of zero.

A run can also end without recovery. Switching the file sink off through ConsoleLogEnable, or the collector off through HddLogClientLocked, prints the outstanding total with "switched off". RemoteLogInit does this for both of its uses: with flag 0 it says "switched off", and otherwise "set up anew", because a new address starts a new story and should not inherit the old losses. I leave CloseLog without such a report. It is called from the server's signal handling, and I would rather not add printing on that path.

The new messages go to standard output through printf, not through PutLogs. They are produced while g_sink_mutex is held, and a call back into PutLogs would block on the same mutex. The counters need no protection of their own for the same reason: each place that touches them already runs under that lock. I also considered writing a gap marker into the daily file or the datagrams, but that would change what their readers parse, so I leave those contents alone.

One limit remains. A sink that fails and recovers on alternate lines starts a new run each time, so it prints a failure and a recovery for each pair of lines. Damping that would need a notion of how long a sink must behave before it counts as healthy, and I do not think this is worth the extra state. Each of those messages is at least true, and each recovery carries its count.

A test should point the remote sink at an address the outbound guard refuses, log three lines and capture standard output, expecting the sendto text exactly once. Calling RemoteLogInit with flag 0 should then print "lines lost: 3" before "<RemoteLog> Disable". For the file sink, a directory standing where the daily file belongs makes fopen fail; removing it and logging again should give the recovery message, and the new line should be in the file. A run of 1000 failing lines pins the reminder. A sink that never failed should print nothing new when it is switched off.

@@ -10,6 +10,10 @@
 // Every line passes the secret mask (MaskSecretsInto) before any sink sees it: a second stack
 // buffer, used only when the line holds a secret's name.
 //
+// A sink that fails says why on standard output when the failure starts and once per
+// kLostLinesPerReport lost lines, and gives the number of lost lines when the failure ends
+// (SinkHealth, also guarded by g_sink_mutex).
+//
 // Deliberately not done: no allocation per line (the test hook aside), no retry of a failed
 // datagram; a failing sink never stops the others.
 #include "foundation/log.h"
@@ -53,6 +57,43 @@
 struct sockaddr_in g_hdd_addr = {};
 std::function<void(std::string_view)> g_test_hook;
 
+// A failing sink prints the cause for its first lost line, then once per this many.
+constexpr unsigned long kLostLinesPerReport = 1000;
+
+// The current run of lost lines of one sink; guarded by g_sink_mutex.
+struct SinkHealth {
+    const char* name;    // as the messages show it
+    unsigned long lost;  // lines lost since the sink last took one, 0 while it works
+};
+
+SinkHealth g_file_health = {"file", 0};
+SinkHealth g_remote_health = {"remote", 0};
+SinkHealth g_hdd_health = {"local collector", 0};
+
+// Counts one lost line. True when the caller should print the cause. May change errno.
+bool SinkLost(SinkHealth* h)
+{
+    ++h->lost;
+    if (h->lost == 1) {
+        return true;
+    }
+    if (h->lost % kLostLinesPerReport != 0) {
+        return false;
+    }
+    printf("**** <Log> %s sink still failing, lines lost so far: %lu\n", h->name, h->lost);
+    return true;
+}
+
+// Ends the run of lost lines, if there is one, and prints its length; how says what ended it.
+void SinkRunEnd(SinkHealth* h, const char* how)
+{
+    if (h->lost == 0) {
+        return;
+    }
+    printf("**** <Log> %s sink %s, lines lost: %lu\n", h->name, how, h->lost);
+    h->lost = 0;
+}
+
 constexpr char kMask[] = "******";
 constexpr size_t kMaskLen = sizeof kMask - 1;
 
@@ -211,22 +252,17 @@
     }
 }
 
-// initHddLogClient with g_sink_mutex held.
-int HddLogClientLocked(int flag)
-{
-    if (flag == 0) {
-        gHddLogEnable = 0;
-        printf("<HddLog> Disable \n");
-        return 0;
-    }
+// Replaces the local collector's socket by a fresh one and switches the sink on, without any
+// message. Returns 0, or the errno of socket() (then there is no socket). Lock held.
+int HddSocketOpen()
+{
     if (gHddLogSockfd >= 0) {
         close(gHddLogSockfd);
         gHddLogSockfd = -1;
     }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        printf("<initHddLogClient> get socket failed! %s\n", strerror(errno));
-        return -1;
+        return errno;
     }
     gHddLogSockfd = s;
     memset(&g_hdd_addr, 0, sizeof g_hdd_addr);
@@ -234,6 +270,23 @@
     g_hdd_addr.sin_port = htons(kHddLogPort);
     g_hdd_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     gHddLogEnable = 1;
+    return 0;
+}
+
+// initHddLogClient with g_sink_mutex held.
+int HddLogClientLocked(int flag)
+{
+    if (flag == 0) {
+        SinkRunEnd(&g_hdd_health, "switched off");
+        gHddLogEnable = 0;
+        printf("<HddLog> Disable \n");
+        return 0;
+    }
+    int err = HddSocketOpen();
+    if (err != 0) {
+        printf("<initHddLogClient> get socket failed! %s\n", strerror(err));
+        return -1;
+    }
     printf("<HddLog> Enable OK\n");
     return 0;
 }
@@ -261,17 +314,33 @@
         g_log_path[0] = '\0';
     }
     g_log_file = fopen(path.c_str(), "a");
-    if (g_log_file != nullptr) {
-        StrCopyN(g_log_path, path.c_str(), sizeof g_log_path);
-    }
-}
-
+    if (g_log_file == nullptr) {
+        int err = errno;
+        if (SinkLost(&g_file_health)) {
+            printf("**** <LogFile> open failed [%s] %s\n", path.c_str(), strerror(err));
+        }
+        return;
+    }
+    // Unbuffered: fwrite then tells whether the line reached the file, and a line counted as
+    // lost can't be written later out of the buffer.
+    setvbuf(g_log_file, nullptr, _IONBF, 0);
+    StrCopyN(g_log_path, path.c_str(), sizeof g_log_path);
+}
+
+// Without an open file the line is lost already: FileSinkPrepare counted it.
 void FileSinkWrite(const char* line, size_t len)
 {
-    if (g_log_file != nullptr) {
-        fwrite(line, 1, len, g_log_file);
-        fflush(g_log_file);
-    }
+    if (g_log_file == nullptr || len == 0) {
+        return;
+    }
+    if (fwrite(line, 1, len, g_log_file) != len) {
+        int err = errno;
+        if (SinkLost(&g_file_health)) {
+            printf("**** <LogFile> write failed [%s] %s\n", g_log_path, strerror(err));
+        }
+        return;
+    }
+    SinkRunEnd(&g_file_health, "works again");
 }
 
 void RemoteSinkSend(const char* line, size_t len)
@@ -283,8 +352,12 @@
     if (!allowed || sendto(g_remote_sock, line, len, MSG_NOSIGNAL,
                            reinterpret_cast<const struct sockaddr*>(&g_remote_addr),
                            sizeof g_remote_addr) < 0) {
-        printf("**** <Binding> sendto error! [%s:%d]\n", g_remote_ip, g_remote_port);
-    }
+        if (SinkLost(&g_remote_health)) {
+            printf("**** <Binding> sendto error! [%s:%d]\n", g_remote_ip, g_remote_port);
+        }
+        return;
+    }
+    SinkRunEnd(&g_remote_health, "works again");
 }
 
 void HddSinkSend(const char* line, size_t len)
@@ -292,18 +365,25 @@
     if (!gHddLogEnable) {
         return;
     }
-    if (gHddLogSockfd < 0) {
+    bool had_socket = gHddLogSockfd >= 0;
+    if (had_socket &&
+        sendto(gHddLogSockfd, line, len, MSG_NOSIGNAL,
+               reinterpret_cast<const struct sockaddr*>(&g_hdd_addr), sizeof g_hdd_addr) >= 0) {
+        SinkRunEnd(&g_hdd_health, "works again");
+        return;
+    }
+    // This line is lost; a fresh socket is made for the next one, with messages only when the
+    // failure is due for a report.
+    if (!SinkLost(&g_hdd_health)) {
+        HddSocketOpen();
+        return;
+    }
+    if (had_socket) {
+        printf("[%s] send to log server failed !\n", "hddLogSend");
+    } else {
         printf("[%s] no sockfd \n", "hddLogSend");
-        HddLogClientLocked(1);
-        return;
-    }
-    if (sendto(gHddLogSockfd, line, len, MSG_NOSIGNAL,
-               reinterpret_cast<const struct sockaddr*>(&g_hdd_addr), sizeof g_hdd_addr) < 0) {
-        printf("[%s] send to log server failed !\n", "hddLogSend");
-        close(gHddLogSockfd);
-        gHddLogSockfd = -1;
-        HddLogClientLocked(1);
-    }
+    }
+    HddLogClientLocked(1);
 }
 
 }  // namespace
@@ -376,6 +456,9 @@
 void ConsoleLogEnable(int flag)
 {
     std::lock_guard<std::mutex> g(g_sink_mutex);
+    if (flag == 0) {
+        SinkRunEnd(&g_file_health, "switched off");
+    }
     gLogFileEnable = flag;
 }
 
@@ -388,6 +471,8 @@
 void RemoteLogInit(const char* ip, int port, int flag)
 {
     std::lock_guard<std::mutex> g(g_sink_mutex);
+    // Lines lost on the way to the old address are not counted against the new one.
+    SinkRunEnd(&g_remote_health, flag == 0 ? "switched off" : "set up anew");
     if (flag == 0) {
         gLogEnable = 0;
         printf("<RemoteLog> Disable \n");
